The transform tests do not exercise the setters that take world values. If one of them wrote a wrong local value, or a WithoutNotification variant sent a message, these tests would stay green. Add coverage for placing a child in world space below a moved, turned and scaled parent: the requested pose must read back, ordinary setters must notify the child and its descendant, and quiet ones must stay silent.

The notification checks just before the path lookup test drive a change through local setters and compare the resulting masks, for example 11 for both root and grandchild after a scale change. Nothing comparable exists for setters that take world values. Transform stores local values and computes world values by walking up the parents, so SetPosition, SetRotation and their combined forms have to convert through the parent's position, rotation and scale. That conversion is easy to get wrong, and a test on a root would not notice, because a root's local and world values are the same.

I therefore place the child below a root at (1, 2, 3), turned 90 degrees about y and scaled by (2, 3, 4). Asking for world position (5, 5, 5) leaves an offset of (4, 3, 2) from the root. Turned back, this is (-2, 3, 4), and divided by the scale it is (-1, 1, 1), which must be the local position. If SetPosition copied (5, 5, 5) straight into the local value, the child would end up at (21, 17, -7) in the world. The present tests make no such call and would not see it. The new ones fail both on the world pose and on the local position.

The pose is read several times, so I add a small helper next to ExpectSameRotation. It asks for position and rotation separately and then through GetPositionAndRotation, so a disagreement between these queries also shows up. Repeating the four comparisons after every setter would hide what the test is about. The positions go through an inverse and back, so they get a tolerance of 1e-3 instead of the default. The rotation comparison keeps the existing helper, which already treats q and -q as equal.

SetPosition must keep the world rotation, and SetRotation must keep the world position, so each call is followed by a check of the whole pose. For the ordinary setters I only require that the child and the grandchild receive some message. The exact masks are probably 1 and 2 on the child itself, but the Transform header does not spell out how the world setters report their change, so I do not fix numbers that I would be inferring. The log is cleared before each of the two calls, because otherwise a message from SetPosition could hide a silent SetRotation.

For the variants without notification the condition is exact: after one more clear, the whole log must stay empty across both calls. An empty log proves little if nobody listens, but the same two recorders have just received messages from the ordinary setters. The last call moves the child to the root's own world position, (1, 2, 3), so its local position must come out as zero while the rotation set just before survives. No production code has to change for this.

@@ -104,6 +104,18 @@
     EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, kTolerance);
 }
 
+// Position and rotation are asked for separately and together, since those are different queries.
+void ExpectWorldPose(const Transform* transform, const Vector3f& position, const Quaternionf& rotation)
+{
+    ExpectNear(transform->GetPosition(), position, 1e-3f);
+    ExpectSameRotation(transform->GetRotation(), rotation);
+    Vector3f pairedPosition;
+    Quaternionf pairedRotation;
+    transform->GetPositionAndRotation(pairedPosition, pairedRotation);
+    ExpectNear(pairedPosition, position, 1e-3f);
+    ExpectSameRotation(pairedRotation, rotation);
+}
+
 // The angle is in degrees and the axis need not have unit length, since it is normalized here.
 Quaternionf Rotation(float x, float y, float z, float degrees)
 {
@@ -306,6 +318,37 @@
     // descendants changes nothing, so root and grandchild receive the same mask.
     EXPECT_EQ(MasksFor(root), std::vector<std::intptr_t>{11});
     EXPECT_EQ(MasksFor(grandchild), std::vector<std::intptr_t>{11});
+}
+
+TEST_F(TransformTest, WorldSettersConvertThroughTheParentAndNotifyUnlessAskedNotTo)
+{
+    Transform* root = Make("Root");
+    Transform* child = Make("Child", root, true);
+    Transform* grandchild = Make("Grandchild", child, true);
+    root->SetLocalTRS({1, 2, 3}, Rotation(0, 1, 0, 90), {2, 3, 4});
+
+    // The offset from the root is (4, 3, 2). Turned back it is (-2, 3, 4), and unscaled (-1, 1, 1).
+    ReceivedMessages().clear();
+    child->SetPosition({5, 5, 5});
+    ExpectWorldPose(child, {5, 5, 5}, root->GetRotation());
+    ExpectNear(child->GetLocalPosition(), {-1, 1, 1}, 1e-3f);
+    EXPECT_FALSE(MasksFor(child).empty());
+    EXPECT_FALSE(MasksFor(grandchild).empty());
+
+    ReceivedMessages().clear();
+    child->SetRotation(Rotation(1, 0, 0, 30));
+    ExpectWorldPose(child, {5, 5, 5}, Rotation(1, 0, 0, 30));
+    EXPECT_FALSE(MasksFor(child).empty());
+    EXPECT_FALSE(MasksFor(grandchild).empty());
+
+    // The quiet variants convert in the same way, but neither recorder hears of them.
+    ReceivedMessages().clear();
+    child->SetPositionAndRotationWithoutNotification({3, -1, 3}, Rotation(0, 0, 1, 60));
+    ExpectWorldPose(child, {3, -1, 3}, Rotation(0, 0, 1, 60));
+    child->SetPositionWithoutNotification({1, 2, 3});
+    ExpectWorldPose(child, {1, 2, 3}, Rotation(0, 0, 1, 60));
+    ExpectNear(child->GetLocalPosition(), {0, 0, 0}, 1e-3f);
+    EXPECT_TRUE(ReceivedMessages().empty());
 }
 
 TEST_F(TransformTest, FindRelativeWalksNamesAndDotDot)
